Level sources can describe a hollow circle with `ring`, but there is no hollow counterpart to `rect`. An author who wants a walled room has to work out four rectangles by hand, or paint a solid one and free its middle, which wipes out whatever was drawn there earlier.

Please accept `frame X1 Y1 X2 Y2 THICKNESS` after `wall`, `goal` and `free`. The band should lie inside the given corners, which may come in either order, and leave the interior untouched. Refuse a thickness below 1, and list the new word in the message for an unknown shape. Existing levels, including their borders, must paint exactly as before.

The branch that reads `wall`, `goal` and `free` picks a shape by its type word, and the words it knows are `rect`, `circle`, `line` and `ring`. Anything else ends in `fail` with a message that lists those four. So `ring` gives authors a hollow circle, while a hollow rectangle has to be assembled from several lines. With four `rect` lines, each corner coordinate is repeated and the thickness is added or subtracted by hand, so moving the room means recomputing most of the numbers.

The shorter workaround is a solid `wall rect` followed by a smaller `free rect`. That works only when the interior was empty to begin with. `Rasterise` paints `l.shapes` in order and later shapes paint over earlier ones, so the `free rect` also erases a goal or an inner wall that was drawn before it. A real frame should touch only its own band, so that authors can place it anywhere in the file.

The program already knows how to build a frame. For a positive `l.border`, `Rasterise` lays out four `SHAPE_RECT` shapes for the top, bottom, left and right sides, overlapping at the corners. That is exactly the geometry I need, except that it is tied to the field's own size and to `CELL_WALL`. I move it into a helper, `AddFrame`, which takes a cell kind and five numbers and appends the four rectangles to a vector. The reader and the border then share one definition of a frame.

The alternative that the code suggests is a new shape type next to `SHAPE_RING`, with its own case in `Paint`. That would mean extending the enum in `Level.h`, and any other code that switches on the shape type would probably need to learn about it. Expanding the line into rectangles while reading avoids both. The cost is that one source line becomes four entries in `level.shapes`, so I still have to check that nothing counts shapes as if they matched lines. `LevelGen.cpp` and `tests/test_levels.cpp` both pass the level to `Rasterise`, which handles the four entries like any other shapes.

Take `wall frame 40 40 120 100 6`. Today the word `frame` reaches the final `else`, and the read stops with "wall rect|circle|line|ring ...". With the new branch, `n` is 5 and `ReadInts` fills all of `s.v`, which has exactly five elements. `AddFrame` then appends the rectangles 40 40 120 46, 40 94 120 100, 40 40 46 100 and 114 40 120 100. All four carry the cell kind chosen by the keyword, so `goal frame` and `free frame` need no extra code.

A thickness larger than the rectangle needs care. For the border, an oversized strip could only run past the field, where `Paint` presumably clips it. For a frame in the middle of the field, the top strip would spill below the bottom edge and paint cells that the author never enclosed. I therefore limit the thickness to the width for the vertical sides and to the height for the horizontal ones. `goal frame 10 10 20 14 6` gets horizontal strips 4 high and vertical strips 6 wide, so it simply fills the rectangle from 10 10 to 20 14.

That limit must not change any border. With a field of 320 by 240 and a border of 8, the present code builds 0 0 320 8, 0 232 320 240, 0 0 8 240 and 312 0 320 240, and `AddFrame` builds the same four in the same order. With a border of 300, the bottom strip now starts at 0 instead of -60, and the top strip ends at 240 instead of 300. In both versions the top strip already covers the whole field, so the painted cells are the same.

A thickness of zero or less is a different matter. Zero would make four empty rectangles, and a negative value would place strips outside the corners. Neither is something an author means, so the reader refuses them with a message that goes through `fail` and thus carries the line number. The check comes after `ReadInts`, so a missing or extra number still gives the existing "wrong numbers" text. Equal corners are not refused: they enclose nothing, and the helper yields empty rectangles.

The corners are sorted inside `AddFrame`, because the inset only makes sense once it is known which side is the smaller one. Without that step, `wall frame 120 100 40 40 6` would add the thickness in the wrong direction and put strips outside the room. With it, the line gives the same four rectangles as the ordered form.

A test should pin down that the example frame sets cells 40 and 45 of row 70 to wall and leaves cell 46 as it was, also when a goal was painted there first. It should compare both corner orders, check that an oversized thickness stays within the corners, and expect a refusal for a thickness of 0. A comparison of bordered fields at 8 and at 300 would guard the shared helper. The format description in `docs/authors.md` should mention the new word too, but that is separate work.

@@ -33,6 +33,28 @@
         if (c < 0x20 || c > 0x5F)
             return false;
     return true;
+}
+
+// Appends the four sides of a hollow rectangle as plain rectangles that overlap at the corners.
+// v holds x1 y1 x2 y2 thickness, with a thickness of at least 1. The band lies inside the corners,
+// so 40 40 120 100 with a thickness of 6 makes the right side cover columns 114 to 119.
+static void AddFrame(std::vector<Shape> &shapes, int cell, const int *v)
+{
+    // The corners may come in either order, but the band has to grow inwards from each side.
+    int x1 = v[0] < v[2] ? v[0] : v[2];
+    int x2 = v[0] < v[2] ? v[2] : v[0];
+    int y1 = v[1] < v[3] ? v[1] : v[3];
+    int y2 = v[1] < v[3] ? v[3] : v[1];
+    // A band thicker than the rectangle fills it and must not reach out on the far side.
+    int tx = v[4] < x2 - x1 ? v[4] : x2 - x1;
+    int ty = v[4] < y2 - y1 ? v[4] : y2 - y1;
+    const Shape sides[4] = {
+        { cell, SHAPE_RECT, { x1, y1, x2, y1 + ty, 0 } },
+        { cell, SHAPE_RECT, { x1, y2 - ty, x2, y2, 0 } },
+        { cell, SHAPE_RECT, { x1, y1, x1 + tx, y2, 0 } },
+        { cell, SHAPE_RECT, { x2 - tx, y1, x2, y2, 0 } },
+    };
+    shapes.insert(shapes.end(), sides, sides + 4);
 }
 
 // The level is reset once the file is open, so nothing carries over from an earlier read. On a
@@ -150,6 +172,10 @@
             if (type == "rect") {
                 s.type = SHAPE_RECT;
                 n = 4;
+            } else if (type == "frame") {
+                // Not a shape type of its own: AddFrame turns it into four rectangles below.
+                s.type = SHAPE_RECT;
+                n = 5;
             } else if (type == "circle") {
                 s.type = SHAPE_CIRCLE;
                 n = 3;
@@ -160,11 +186,17 @@
                 s.type = SHAPE_RING;
                 n = 4;
             } else {
-                return fail(key + " rect|circle|line|ring ...");
+                return fail(key + " rect|circle|line|ring|frame ...");
             }
             if (!ReadInts(in, s.v, n))
                 return fail(key + " " + type + ": wrong numbers");
-            level.shapes.push_back(s);
+            if (type == "frame") {
+                if (s.v[4] < 1)
+                    return fail(key + " frame: the thickness must be at least 1");
+                AddFrame(level.shapes, s.cell, s.v);
+            } else {
+                level.shapes.push_back(s);
+            }
         } else {
             return fail("unknown keyword " + key);
         }
@@ -271,15 +303,11 @@
 {
     std::vector<uint8_t> cells((size_t)l.w * l.h, CELL_FREE);
     if (l.border > 0) {
-        // Four rectangles that overlap at the corners. In a field 320 wide, a thickness of 8 makes
-        // the right one cover columns 312 to 319.
-        int t = l.border;
-        Shape frame[4] = {
-            { CELL_WALL, SHAPE_RECT, { 0, 0, l.w, t, 0 } },
-            { CELL_WALL, SHAPE_RECT, { 0, l.h - t, l.w, l.h, 0 } },
-            { CELL_WALL, SHAPE_RECT, { 0, 0, t, l.h, 0 } },
-            { CELL_WALL, SHAPE_RECT, { l.w - t, 0, l.w, l.h, 0 } },
-        };
+        // A wall frame around the whole field. In a field 320 wide, a thickness of 8 makes the
+        // right side cover columns 312 to 319.
+        const int field[5] = { 0, 0, l.w, l.h, l.border };
+        std::vector<Shape> frame;
+        AddFrame(frame, CELL_WALL, field);
         for (const Shape &s : frame)
             Paint(cells, l, s);
     }
